The level check accepts a scene with several active LevelControllers. It looks at the one it finds first and says nothing about the others, although each would run the level by itself. Report every active controller beyond the first, with its place in the scene file.

CheckController starts from world.FindFirst<LevelController>(), so it judges one controller and never learns whether there are more. An author who copies the controller's object, or adds the component a second time, gets no fault for it. That matters because a LevelController owns the stopwatch and the state machine of a run, so two of them would both act as referee of the same level. The references of the second one also go unchecked.

I take the controllers from world.FindAll<LevelController>(), the way Run already collects paths, followers and cannons, and report each entry after the first. FindFirst and FindAll walk the active objects in the same order, so entry 0 is the controller that CheckController uses. Running the full controller checks on every controller is the other option, but it would bury the real mistake under faults about an object that should simply go. I keep this as its own check, called right after CheckController, so the new faults come before those of the paths and the comment on Run names them in the order.

Take a scene whose roots "LevelA" and "LevelB" both carry a LevelController, in that order. Today nothing mentions LevelB. With the new check there is one fault at the entry of LevelB, saying that "LevelB" has an extra LevelController, besides the one on "LevelA"; a level needs exactly one. If both components sit on "LevelA", the message says "besides the one on the same object", because repeating the name would not help.

With no controller or just one, the loop starting at index 1 does not run, so such scenes get no new fault. A controller on an inactive object is not found by FindAll and is not reported. Callers of CheckScene and CheckAll see the extra faults only for scenes with a surplus active controller. Tests should pin down two controllers on separate objects, two on one object, and three controllers giving two faults.

@@ -92,9 +92,10 @@
           }) {}
 
     // Hands the collected faults over by move, so an Inspection is good for one run. Faults come
-    // out in the order of the checks: controller, paths, followers, cannons.
+    // out in the order of the checks: controller, extra controllers, paths, followers, cannons.
     std::vector<LevelFault> Run() {
         CheckController();
+        CheckExtraControllers();
         for (EditorPath* path : world.FindAll<EditorPath>()) CheckPath(*path);
         for (MoveOnPath* follower : world.FindAll<MoveOnPath>()) CheckFollower(*follower);
         for (Cannon* cannon : world.FindAll<Cannon>()) CheckCannon(*cannon);
@@ -110,6 +111,21 @@
     // carries it.
     std::string FieldOf(const engine::Component& c, const char* type, const char* field) const {
         return pointers.Field(c.Object().Path(), type, field);
+    }
+
+    // CheckController judges the first controller alone. Any further one would run the level a
+    // second time beside it, so its presence is the fault and its fields are not looked at.
+    void CheckExtraControllers() {
+        const std::vector<LevelController*> levels = world.FindAll<LevelController>();
+        for (size_t i = 1; i < levels.size(); ++i) {
+            const engine::SceneObject& first = levels[0]->Object();
+            const engine::SceneObject& object = levels[i]->Object();
+            // One object can carry both components; repeating its name would not tell that.
+            std::string where = &object == &first ? "the same object" : Quote(first.Path());
+            Fault(pointers.Object(object.Path()), Quote(object.Path()) +
+                                                      " has an extra LevelController, besides the one on " + where +
+                                                      "; a level needs exactly one");
+        }
     }
 
     void CheckController() {
